The parameterised switch-off cases end a trigger overlap on the car's side alone and listen on the zone. A car whose surrounding zone is disabled, deactivated or destroyed is the other half of the same promise, and a missed exit there would leave the car believing it is still inside. Please have each way of ending an overlap checked from both sides, include a collider whose destruction is deferred to the end of the frame, and cover a zone switched off and on again. Also check that a look-ahead volume and its car both hear an exit caused by switching off the box ahead.

The parameterised test puts a car of size 1 at the centre of a zone of size 4, runs 3 steps and then calls the `act` of the current `SwitchOff`. That function always receives the car, and the recorder always sits on the zone. Five ways of ending the overlap are exercised, and each of them removes the visitor while the trigger stays where it is.

The reverse direction has no check in these cases. The collider contract says that a trigger exit is reported when either collider is switched off or destroyed, and that it is delivered at once from inside `OnDisable`. The word "either" is what matters here: a game object that remembers which zone it is in depends on hearing that the zone has gone. With the recorder fixed to the zone, an engine that told only the trigger's side would satisfy all five cases.

Take `ObjectDeactivated` as an example. Today the zone's recorder has `enters` 1 and `exits` 0 after 3 steps, `car.SetActive(false)` runs, and the test expects `exits` 1 and `lastOther` equal to "Car". If exits were never sent to the non-trigger side, those values would be unchanged. With the roles swapped, the car carries the recorder, the zone is deactivated, and the expectation is `exits` 1 with `lastOther` equal to "Zone". The same fault would then leave `exits` at 0 and fail.

The checks do not depend on which side ends, so I move them into a fixture method, `ExpectOneExit`, which takes a target and a survivor. The target is handed to `act`, and the survivor gets the recorder. Each test builds the same small scene and passes the two objects in one order or the other. The strict counts stay as they are: one enter before the action, one exit after it, and after five more steps still one exit and no further stays.

I considered making the side a second parameter with `testing::Combine`. That would turn the parameter into a tuple and force a new name generator, so the present case names would probably change for anyone who filters on them. A second `TEST_P` on the same fixture runs against the same list of values, keeps `ExitIsReportedOnce` and its suffixes intact, and makes a failure say which side was ended. Copying the whole body into the second test would also work, but then two sets of counts would have to be kept in agreement.

Using the target's name needs some care. Several of the actions destroy the target, and references to an object must not be used after it is destroyed. `ExpectOneExit` therefore copies the name into a `std::string` before the action and compares `lastOther` with that copy. The check still shows that the ended object is readable during the callback, because the recorder reads the name from the other collider at that moment.

The recorder goes on the survivor only. Whether a recorder on the ended side also hears the exit depends on the order in which that object's components are shut down, and I do not want to pin that down as a side effect. The survivor is the receiver that would otherwise keep a wrong idea of who is inside, so it is the one to hold to an exact count.

The list of ways has a gap of its own. An object is destroyed both immediately and at the end of the frame, whereas a collider is destroyed only immediately. `Destroy` has an overload for a component, so I include `ColliderDestroyedAtFrameEnd` with `framesAfter` 1. During that one frame the physics step still sees the overlap and may deliver a stay, and the exit follows when the collider is destroyed. The helper reads `stays` only after that frame, so the stay does not disturb the later comparison.

That gives six ways, each run with the car as the target and again with the zone as the target, so twelve cases in place of five. The lambdas work on either object without special handling, because both carry a `BoxCollider`. Their parameter is called `car` today, which would be wrong half of the time, so I rename it to `o`, and the comment on `act` now says that the target is the car or the zone.

Switching a collider off and on again between steps deserves the same treatment. In the present test for it, the car's collider is toggled and the zone ends with two enters and one exit. I write the counterpart as its own test: the zone's collider is toggled, and the car is the receiver. After 2 steps `enters` is 1. Disabling the zone must bring `exits` to 1 before any further step runs, and 2 steps after enabling it the car must have `enters` 2, `exits` still 1 and `lastOther` equal to "Zone". Nothing moves, so a second enter can only come from the overlap being started afresh.

I check the exit between the two calls on purpose. With the counts read only at the end, an engine that postponed the exit to the next step would also arrive at two enters and one exit. The immediate check separates these two behaviours, and it follows directly from the promise of delivery from inside `OnDisable`.

The look-ahead volume is a case where one overlap has two receivers. The test already shows that the car's object hears its child volume's enter, but it stops there and says nothing of the exit. At that point the car is at z 16, the volume covers 17 to 21, and the box ahead begins at 19.5. Disabling the collider of `ahead` must therefore take `exits` from 0 to 1 on both `onVolume` and `onCar`. This catches an exit path that notifies the trigger's object but forgets the object that carries the body.

I switch off the box ahead there, not the volume, for the same reason as in the helper: both recorders then belong to the surviving side. The car's own front is at 16.5 and has not touched the box, so no collision interferes with the counts. No step is needed after the switch, because the exit is due during the call.

The comment at the top of the file speaks of one parameterised test and of ending an overlap without moving the car, so it has to mention that the cases work from either side. Everything here stays in the test code and relies on the documented behaviour of `Collider` and `Destroy`. The new cases still have to be run to confirm that the engine keeps that contract in both directions, and if one of them fails, the engine is the thing to look at, not the expected count.

@@ -1,8 +1,8 @@
 /*
  * Follows trigger overlaps through enter, stay and exit while boxes move, are switched off or
  * destroyed, or change between solid and trigger. Scenes bring a body and a trigger together, run
- * some steps and compare the counters of the attached recorders. The parameterised test reuses one
- * scene for different ways of ending an overlap without moving the car. The counts are exact
+ * some steps and compare the counters of the attached recorders. The parameterised tests end an
+ * overlap in different ways without moving a box, from either side. The counts are exact
  * because a missed exit or a repeated enter would leave a receiver with a wrong idea of who is
  * inside.
  */
@@ -55,46 +55,64 @@
 
 struct SwitchOff {
   const char* name;
-  // Called between steps while the car is inside the zone; it has to end the overlap.
-  std::function<void(GameObject& car)> act;
+  // Called between steps while the car is inside the zone. The target is the car or the zone, and
+  // the call has to end the overlap.
+  std::function<void(GameObject& target)> act;
   int framesAfter;  // deferred destruction lands at the end of the frame
 };
 
-class TriggerSwitchOffTest : public TriggerTest, public testing::WithParamInterface<SwitchOff> {};
+class TriggerSwitchOffTest : public TriggerTest, public testing::WithParamInterface<SwitchOff> {
+ protected:
+  // Ends the overlap of two boxes on the target's side and follows it on the survivor's.
+  void ExpectOneExit(GameObject& target, GameObject& survivor) {
+    // A copy, as the target may be gone by the time the name is compared.
+    const std::string targetName = target.Name();
+    auto& onSurvivor = survivor.AddComponent<Recorder>();
+    Steps(3);
+    ASSERT_EQ(onSurvivor.enters, 1);
+    ASSERT_EQ(onSurvivor.exits, 0);
+
+    GetParam().act(target);
+    // With 0 no frame runs, so the exit must already have been delivered from inside the action.
+    Steps(GetParam().framesAfter);
+    EXPECT_EQ(onSurvivor.exits, 1);
+    // The recorder reads the name during the callback, so a target that is being destroyed must
+    // still be readable when the exit arrives.
+    EXPECT_EQ(onSurvivor.lastOther, targetName);
+    const int stays = onSurvivor.stays;
+    // A pair left behind would show up here as a second exit or as further stays.
+    Steps(5);
+    EXPECT_EQ(onSurvivor.exits, 1);
+    EXPECT_EQ(onSurvivor.stays, stays);
+  }
+};
 
 TEST_P(TriggerSwitchOffTest, ExitIsReportedOnce) {
   GameObject& zone = Trigger("Zone", Vec3(0), Vec3(4));
   GameObject& car = Box("Car", Vec3(0));
   Body(car);
-  auto& onZone = zone.AddComponent<Recorder>();
-  Steps(3);
-  ASSERT_EQ(onZone.enters, 1);
-  ASSERT_EQ(onZone.exits, 0);
-
-  GetParam().act(car);
-  // With 0 no frame runs, so the exit must already have been delivered from inside the action.
-  Steps(GetParam().framesAfter);
-  EXPECT_EQ(onZone.exits, 1);
-  // The recorder reads the name during the callback, so a car that is being destroyed must still
-  // be readable when the exit arrives.
-  EXPECT_EQ(onZone.lastOther, "Car");
-  const int stays = onZone.stays;
-  // A pair left behind would show up here as a second exit or as further stays.
-  Steps(5);
-  EXPECT_EQ(onZone.exits, 1);
-  EXPECT_EQ(onZone.stays, stays);
+  ExpectOneExit(car, zone);
+}
+
+TEST_P(TriggerSwitchOffTest, ExitIsReportedOnceToTheCarWhenTheZoneEnds) {
+  GameObject& zone = Trigger("Zone", Vec3(0), Vec3(4));
+  GameObject& car = Box("Car", Vec3(0));
+  Body(car);
+  ExpectOneExit(zone, car);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSwitchOffTest,
     testing::Values(
         SwitchOff{"ColliderDisabled",
-                  [](GameObject& car) { car.GetComponent<BoxCollider>()->Enabled(false); }, 0},
-        SwitchOff{"ObjectDeactivated", [](GameObject& car) { car.SetActive(false); }, 0},
-        SwitchOff{"ObjectDestroyedImmediately", [](GameObject& car) { DestroyImmediate(car); }, 0},
-        SwitchOff{"ObjectDestroyedAtFrameEnd", [](GameObject& car) { Destroy(car); }, 1},
+                  [](GameObject& o) { o.GetComponent<BoxCollider>()->Enabled(false); }, 0},
+        SwitchOff{"ObjectDeactivated", [](GameObject& o) { o.SetActive(false); }, 0},
+        SwitchOff{"ObjectDestroyedImmediately", [](GameObject& o) { DestroyImmediate(o); }, 0},
+        SwitchOff{"ObjectDestroyedAtFrameEnd", [](GameObject& o) { Destroy(o); }, 1},
         SwitchOff{"ColliderDestroyed",
-                  [](GameObject& car) { DestroyImmediate(*car.GetComponent<BoxCollider>()); }, 0}),
+                  [](GameObject& o) { DestroyImmediate(*o.GetComponent<BoxCollider>()); }, 0},
+        SwitchOff{"ColliderDestroyedAtFrameEnd",
+                  [](GameObject& o) { Destroy(*o.GetComponent<BoxCollider>()); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
@@ -110,6 +128,24 @@
   Steps(2);
   EXPECT_EQ(onZone.enters, 2);
   EXPECT_EQ(onZone.exits, 1);
+}
+
+TEST_F(TriggerTest, ReenabledZoneIsEnteredAgain) {
+  GameObject& zone = Trigger("Zone", Vec3(0), Vec3(4));
+  GameObject& car = Box("Car", Vec3(0));
+  Body(car);
+  auto& onCar = car.AddComponent<Recorder>();
+  Steps(2);
+  ASSERT_EQ(onCar.enters, 1);
+  // The car keeps its collider and never moves, so all it learns comes from the zone's switch. The
+  // exit is due at once, not together with the new enter.
+  ColliderOf(zone).Enabled(false);
+  EXPECT_EQ(onCar.exits, 1);
+  ColliderOf(zone).Enabled(true);
+  Steps(2);
+  EXPECT_EQ(onCar.enters, 2);
+  EXPECT_EQ(onCar.exits, 1);
+  EXPECT_EQ(onCar.lastOther, "Zone");
 }
 
 TEST_F(TriggerTest, StaticTriggerOnAChildFollowsItsMovedParent) {
@@ -157,6 +193,13 @@
   EXPECT_EQ(onVolume.lastOther, "Ahead");
   // The body's object hears its volume's trigger too, and nothing of its own shapes.
   EXPECT_EQ(onCar.enters, 1);
+  EXPECT_EQ(onCar.exits, 0);
+
+  // Switching off the box ahead ends the overlap at once for the same two receivers.
+  ColliderOf(ahead).Enabled(false);
+  EXPECT_EQ(onVolume.exits, 1);
+  EXPECT_EQ(onCar.exits, 1);
+  EXPECT_EQ(onCar.lastOther, "Ahead");
 }
 
 TEST_F(TriggerTest, BodyColliderTurnedTriggerPassesThroughAndComesBackSolid) {
